A renumbering that is cut off around a cycle's temporary name can leave a file stranded under that name. This happens where the move into it was made but its result was never recorded, and where bringing the file back was itself cut off with both names present. A move into the temporary name, by a run or an undo, that stopped with one file under both names is also completed in the wrong direction. In these cases the file should end up under its real name, because users cannot recognise the temporary one. No name that the run gave to another file may be removed.

A renumbering whose names form a cycle parks one file under a temporary name, moves the others, and then moves the parked file out again. If the process dies in between, ParkingOf is supposed to find the parked file in the record, and BringBackParkedFile gives it a proper name. I want to check which moments of that sequence the code really covers.

The walk in ParkingOf accepts a move into a parked name only where move.result equals std::optional<int>(0). A rename and the recording of its result are two separate steps, so a run can die after the file has moved and before the result is written. The record then holds a move with an empty result, the comparison is false, and the walk passes over the one move that explains where the file is.

Take a record whose last move is a.jpg to a temporary name T, with no result, in a folder where T exists and a.jpg does not. Today the walk skips that move, finds no earlier parking, and ParkingOf returns nullopt. BringBackParkedFile therefore does nothing and the user's photo stays under T. With the new condition, value_or(0) treats the empty result as possible, the look at T succeeds, and the file is moved back to a.jpg, so placedAt is a.jpg and error is 0.

An unconfirmed move may equally never have been made, so the record alone cannot decide. The folder can: if T is there, the file was parked, and if T is absent, it was not. I therefore move the existing IdentityOf check from the end of ParkingOf into the walk. A move recorded with a real errno still counts as having parked nothing.

Moving the check raises the question of when the walk should stop. An unconfirmed move that was never made must not hide an earlier confirmed parking, which the present code would reach, so in that case the walk goes on. A confirmed parking whose temporary name is gone ends the walk with nothing found, which is the answer the present code gives too. The callback's return value, !there && !move.result, expresses both rules.

The second problem is in LookAtInterruptedMove. Where a folder cannot rename without replacing, a move links the new name and then unlinks the old one, and a cut between the two leaves one file under both names. The function always reports the move as pending.from to pending.to, and FinishInterruptedMove removes move->from. For a move into T, that removes a.jpg and keeps T, which is the worse of the two names to keep.

I could let that happen and rely on BringBackParkedFile to repair it afterwards. However, MarkInterruptedMove also uses the reported direction: it marks from as missing in a snapshot. A preview would then show a.jpg as gone although the real run ends with it present. Reporting the move from T to a.jpg instead fixes the removal and the snapshot together, and neither of those functions has to change.

The same swap applies to an undo that was moving a file back into T when it stopped. Its name before that step stays and T goes, which leaves the folder as if the undo had announced the step and died before making it. An undo has to cope with that state anyway, so resuming it should work, though this is worth confirming with a test. Callers will notice the difference in the from and to fields of InterruptedMove for these moves. Moves whose new name is not a parked name are reported as before.

The check that tells two separate files apart, using atFrom->links, still looks at pending.from and pending.to in their recorded order. I swap the names only when building the InterruptedMove, so the decision whether anything was interrupted does not change. SameFileUnderBoth is also called as it is now.

The third problem is that BringBackParkedFile can itself be cut off between link and unlink. Suppose the parking of a.jpg in T was confirmed, the next start linked a.jpg again and died, and both names now lead to one file. Today mover.Move from T to a.jpg gives EEXIST, the loop runs out of places, and the result has an empty placedAt and error 0. Every later start repeats this for as long as the cut-off run stays the folder's newest and is not undone. With the new lines, SameFileUnderBoth returns true, T is removed and placedAt is a.jpg.

Removing a name on that evidence needs care, because a user may have hard links of their own. If the cycle moved another hard link of the parked file onto a.jpg, one look would show the same inode under both names, and dropping T would lose a name the user had. The record settles this: if a later move gave a.jpg to a file, or may have, finding the same file there proves nothing about an earlier bringing back. OldNameGivenAfter answers that question, and it answers true if the record cannot be read, so doubt never removes a name. In that case the existing loop runs as it does now.

I considered collecting every name given during the first walk in a set, as TallyOf does with the names moved from in movedOnFrom. That would store names for each cut-off run, including those that parked nothing. A second walk, made only once a parking is found and ending at the parking move, needs no storage. With two walks the nested callbacks in ParkingOf would become hard to follow, so the search within one record goes into its own function, LastParking.

The new check comes before the list of places is tried. If the run had begun moving the file out to a new name, and that name has since become free, the loop would otherwise move T there while the old name also leads to the file. If the look fails, or shows two different files, the loop decides as before. If the look succeeds but RemoveName fails, I put the errno in parked.error and return, since trying another name would only spread the file over more names.

Tests should pin down an unconfirmed parking with only T present, one with only the old name present, and one with both names on a single file, where finishing must keep the old name. They should also cover a confirmed parking with both names linked, expecting placedAt to be the old name and T to be gone. A last case should have a later move that puts a hard link of the same file on the old name, and check that T survives. A second call to BringBackParkedFile after a success should still return nothing.

@@ -224,7 +224,11 @@
     const platform::Result<platform::Directory::Identity> atTo = dir.IdentityOf(pending.to);
     if (!atFrom.ok() || !atTo.ok())
         return std::nullopt;
-    InterruptedMove move{pending.from, pending.to};
+    // The old name is the one to go, but never in favour of Korimba's
+    // temporary name: a move into that one is taken back instead, as if it
+    // had been begun and not made, and the file keeps the name it had.
+    InterruptedMove move = IsParkedName(pending.to) ? InterruptedMove{pending.to, pending.from}
+                                                    : InterruptedMove{pending.from, pending.to};
     const platform::Result<bool> same = SameFileUnderBoth(dir, pending.from, pending.to);
     if (!same.ok()) {
         move.error = same.error().code();
@@ -255,37 +259,67 @@
 namespace {
 
 // What the folder's newest run, cut off, recorded of a file it parked that
-// is still parked: the move into the temporary name, and the move out of it
+// is still parked: the move into the temporary name (confirmed, or begun
+// only, where the folder shows that it happened), and the move out of it
 // where that was begun.
 struct Parking {
     RecordedMove in;
     std::optional<RecordedMove> out;
+    bool oldNameGiven = false;  // see OldNameGivenAfter
 };
+
+// True where a move of the run after `in` gave the name that `in` started
+// from to a file, or may have: a file of that name is then not one that an
+// earlier bringing back put there. True too where the record cannot be read.
+bool OldNameGivenAfter(const RecordView& view, const RecordedMove& in) {
+    bool given = false;
+    const platform::Result<void> read = view.ForEachLastFirst([&](const RecordedMove& move) {
+        if (move.index == in.index)
+            return false;
+        given = move.to == in.from && move.result.value_or(0) == 0;
+        return !given;
+    });
+    return given || !read.ok();
+}
+
+// The file that the run recorded in `view` parked last, where it is still
+// under its temporary name.
+std::optional<Parking> LastParking(const platform::Directory& dir, const RecordView& view) {
+    std::optional<Parking> found;
+    std::optional<RecordedMove> out;
+    // Last move first: a move out of the temporary name comes before the
+    // move into it.
+    (void)view.ForEachLastFirst([&](const RecordedMove& move) {
+        if (IsParkedName(move.from) && !out)
+            out = move;
+        if (!IsParkedName(move.to) || move.result.value_or(0) != 0)
+            return true;
+        // The run may have ended after the move and before its result was
+        // written: the folder tells whether the file is there.
+        const bool there = dir.IdentityOf(move.to).ok();
+        if (there)
+            found = Parking{move, out && out->from == move.to ? out : std::nullopt};
+        // A move begun and never made hides no parking before it; a file
+        // parked for certain and not there was brought back since.
+        return !there && !move.result;
+    });
+    if (found)
+        found->oldNameGiven = OldNameGivenAfter(view, found->in);
+    return found;
+}
+
 std::optional<Parking> ParkingOf(const platform::Directory& dir, const std::string& stateFolder) {
     const std::string key = FolderKey(dir);
     const FolderHistory history(stateFolder, key);
     if (NewestRecordClosed(history, key))
         return std::nullopt;  // only a run cut off leaves a file parked
     std::optional<Parking> found;
-    std::optional<RecordedMove> out;
     ForEachRecord(history, key, [&](const RecordedRun& run, const RecordView* view) {
         if (view == nullptr || run.undone || run.summary.state != RecordState::Cut)
             return false;
-        // Last move first: a move out of the temporary name comes before the
-        // move into it.
-        (void)view->ForEachLastFirst([&](const RecordedMove& move) {
-            if (IsParkedName(move.from) && !out)
-                out = move;
-            if (IsParkedName(move.to) && move.result == std::optional<int>(0)) {
-                found = Parking{move, out && out->from == move.to ? out : std::nullopt};
-                return false;
-            }
-            return true;
-        });
+        found = LastParking(dir, *view);
         return false;
     });
-    if (found && !dir.IdentityOf(found->in.to).ok())
-        return std::nullopt;  // brought back since
     return found;
 }
 
@@ -305,6 +339,21 @@
     const RecordedMove& parking = found->in;
     const std::optional<RecordedMove>& unparking = found->out;
     ParkedFile parked{parking.to, parking.from, {}, 0};
+    // Its old name may hold it already: a bringing back cut off between its
+    // link and its unlink. Only the temporary name is left to go then. Not
+    // asked where the run gave the old name away: a file there may be
+    // another hard link of the user's, and both names are to stay.
+    if (!found->oldNameGiven) {
+        const platform::Result<bool> same =
+            SameFileUnderBoth(dir, parked.parked, parked.oldName);
+        if (same.ok() && *same) {
+            if (const platform::Result<void> removed = dir.RemoveName(parked.parked); !removed)
+                parked.error = removed.error().code();
+            else
+                parked.placedAt = parked.oldName;
+            return parked;
+        }
+    }
     platform::NoReplaceMover mover(dir);
     // Its new name only where the run had begun that move: the record then
     // holds it, and undo knows the file there by its identity.
